The frame clock tests exercise `take`, `dueBy`, `dueAt` and `overflowed`, but they never call `settle` directly. A caller relies on it to learn which frame comes next without consuming it, and a mistake there could pass unnoticed. Please cover its answer while frames are waiting, when the next frame is not yet due, and after a capture has stopped. Also cover a full and an overflowing backlog, an outage, and the two combined. The tests should show that settling repeatedly neither consumes a frame nor counts a lost one twice. The existing checks should stay as they are.

`settle` is a public part of `FrameClock` with a contract of its own. It drops what the backlog cannot hold, passes over frames of the outage, and returns the first frame that has been neither handed out nor lost. It does not consume that frame, whether the frame is due or not. The tests see this only from the side, through what `take` returns and what `overflowed` counts afterwards.

`take` probably uses `settle` internally, so much of the arithmetic is already exercised. That still leaves the direct call unpinned. If `settle` moved past the frame it returned, or added to the overflow count each time it was asked, a test that calls only `take` might not notice. What needs checking is therefore the value returned to a caller and the state the call leaves behind.

I want new cases beside the existing ones, grouped by the same themes, rather than `settle` calls threaded through every existing test. `settle` is not const and may drop frames, so an extra call before an existing `take` could change what that older check proves. The stop test is the exception. There the sequence is already set up, and two more expectations around the `takeAll` call fit without disturbing it.

The plain case needs no outage and no overflow. After a start at `kStart`, settling at `kStart` should give 0 although frame 0 is not due. Settling twice at `kStart + 3 * P` should give 0 both times, and `takeAll` at that time should still give 0, 1 and 2. If the call consumed anything, frame 0 would be missing from that list. Settling once more should give 3, which is not due until `kStart + 4 * P`, so `take` one nanosecond earlier must return `std::nullopt`.

In the stop test the capture ends at `kStart + 5 * P + P / 2`, after frame 0 has been taken. Today the checks there establish that frames 1 to 4 remain available. With the new expectations, settling at `kStart + 100 * P` gives 1 before they are taken and 5 after. Frame 5 never falls due in that capture, yet it is the right answer, because it is the first frame neither handed out nor lost. A caller that takes the answer to mean a frame is ready would be wrong here, so I want this pinned.

For the backlog I use `kBacklogLimit` itself. At `limit` periods the backlog is exactly full, so `settle` gives 0 and `overflowed` stays 0. At `limit + 10` periods ten frames no longer fit, so `settle` gives 10 and `overflowed` gives 10. Asking again at the same time must leave both values alone, and taking frame 10 must not raise the count either. The repeated call matters most, because it separates counting each drop once from counting it on every call.

The outage case uses `Outage{5, 3}`, so frames 5, 6 and 7 are lost. I take frames 0 to 3 and then settle at `dueAt(7)`, when the whole outage has fallen due. The answer must be 4, because frame 4 did reach the station and is still waiting. Once it is taken, the same call must give 8, while `take` at that moment gives `std::nullopt`. The overflow count stays 0, since frames of an outage never reach the backlog.

There is one point I deliberately leave alone. When the next frame belongs to an outage but is not yet due, the description of `settle` can be read two ways: it may return that frame or already the one after the outage. I settle only once the lost frames have fallen due, where both readings agree, so the tests do not fix a choice that the interface leaves unclear.

The last case combines both kinds of loss, with `Outage{20, 30}` and a backlog of 10. The neighbouring checks use a fresh clock for each late poll, so they do not show that the overflow adds up correctly over several calls. I settle one clock at 16, 55 and 60 periods. The answers should be 6, 15 and 50, and the overflow count should be 6, 15 and 20. The step from 15 to 50 passes 35 frames but adds only 5 to the count, because the other 30 belong to the outage. `takeAll` should then give frames 50 to 59.

All of this works with the existing `takeAll` and `span` helpers and with times the test chooses, so no include and no new fixture is needed. The expected values follow from the contract of `settle` and agree with the neighbouring checks, such as frames 15 to 19 surviving a poll at 55 periods. The clock itself should need no change for these cases to pass.

@@ -34,13 +34,27 @@
   EXPECT_EQ(clock.take(kStart + 1001 * P), std::nullopt);
 }
 
+TEST(FrameClock, SettleNamesTheNextFrameWithoutConsumingIt) {
+  FrameClock clock;
+  clock.start(kStart);
+  EXPECT_EQ(clock.settle(kStart), 0u) << "named before it falls due";
+  EXPECT_EQ(clock.settle(kStart + 3 * P), 0u);
+  EXPECT_EQ(clock.settle(kStart + 3 * P), 0u) << "asking again consumes nothing";
+  EXPECT_EQ(takeAll(clock, kStart + 3 * P), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(clock.settle(kStart + 3 * P), 3u);
+  EXPECT_EQ(clock.take(kStart + 4 * P - 1), std::nullopt);
+  EXPECT_EQ(clock.take(kStart + 4 * P), 3u);
+}
+
 TEST(FrameClock, StopKeepsWhatWasDueAndNothingAfter) {
   FrameClock clock;
   clock.start(kStart);
   EXPECT_EQ(clock.take(kStart + 2 * P), 0u);
   clock.stop(kStart + 5 * P + P / 2);
   EXPECT_FALSE(clock.capturing());
+  EXPECT_EQ(clock.settle(kStart + 100 * P), 1u);
   EXPECT_EQ(takeAll(clock, kStart + 100 * P), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(clock.settle(kStart + 100 * P), 5u) << "named, though it never falls due";
   clock.stop(kStart + 200 * P);  // a second stop changes nothing
   EXPECT_EQ(clock.take(kStart + 300 * P), std::nullopt);
 }
@@ -69,6 +83,20 @@
   EXPECT_EQ(rest.back(), kBacklogLimit + 9);
 }
 
+TEST(FrameClock, SettlingDropsWhatTheBacklogCannotHoldOnlyOnce) {
+  FrameClock clock;
+  clock.start(kStart);
+  const auto limit = static_cast<std::int64_t>(kBacklogLimit);
+  EXPECT_EQ(clock.settle(kStart + limit * P), 0u) << "a full backlog loses nothing";
+  EXPECT_EQ(clock.overflowed(), 0u);
+  EXPECT_EQ(clock.settle(kStart + (limit + 10) * P), 10u);
+  EXPECT_EQ(clock.overflowed(), 10u);
+  EXPECT_EQ(clock.settle(kStart + (limit + 10) * P), 10u);
+  EXPECT_EQ(clock.overflowed(), 10u) << "asking again counts no frame twice";
+  EXPECT_EQ(clock.take(kStart + (limit + 10) * P), 10u);
+  EXPECT_EQ(clock.overflowed(), 10u);
+}
+
 TEST(FrameClock, StartingAgainForgetsTheLastCapture) {
   FrameClock clock;
   clock.start(kStart);
@@ -115,6 +143,19 @@
   clock.start(kStart);
   EXPECT_EQ(takeAll(clock, kStart + 20 * P), joined(span(0, 5), span(8, 20)));
   EXPECT_EQ(clock.overflowed(), 0u);
+}
+
+TEST(FrameClockOutage, SettlingPassesOverLostFramesButNotAWaitingOne) {
+  FrameClock clock(Schedule{Outage{5, 3}});
+  clock.start(kStart);
+  EXPECT_EQ(takeAll(clock, clock.dueAt(3)), span(0, 4));
+  // Frame 4 reached the station, so the outage behind it has to wait.
+  EXPECT_EQ(clock.settle(clock.dueAt(7)), 4u);
+  EXPECT_EQ(clock.take(clock.dueAt(7)), 4u);
+  EXPECT_EQ(clock.settle(clock.dueAt(7)), 8u);
+  EXPECT_EQ(clock.take(clock.dueAt(7)), std::nullopt);
+  EXPECT_EQ(clock.overflowed(), 0u);
+  EXPECT_EQ(clock.take(clock.dueAt(8)), 8u);
 }
 
 TEST(FrameClockOutage, OneRunningPastTheEndSilencesTheRestWithoutInflatingTheCount) {
@@ -148,6 +189,18 @@
   acrossOutage.start(kStart);
   EXPECT_EQ(takeAll(acrossOutage, kStart + 55 * P), joined(span(15, 20), span(50, 55)));
   EXPECT_EQ(acrossOutage.overflowed(), 15u);
+}
+
+TEST(FrameClockBacklog, SettlingInStepsAddsUpTheOverflowAcrossAnOutage) {
+  FrameClock clock(Schedule{Outage{20, 30}, 10});
+  clock.start(kStart);
+  EXPECT_EQ(clock.settle(kStart + 16 * P), 6u);
+  EXPECT_EQ(clock.overflowed(), 6u);
+  EXPECT_EQ(clock.settle(kStart + 55 * P), 15u);
+  EXPECT_EQ(clock.overflowed(), 15u);
+  EXPECT_EQ(clock.settle(kStart + 60 * P), 50u);
+  EXPECT_EQ(clock.overflowed(), 20u) << "the outage's 30 frames are not overflow";
+  EXPECT_EQ(takeAll(clock, kStart + 60 * P), span(50, 60));
 }
 
 // Frame k is due (k + 1) × 13.5 ms × (1 - ppm / 1e6) after the start, to the
